The duct view benchmarks always put the viewport in the simplified display mode. The internals view draws its helical seam only in the detailed mode, so the cost of drawing that seam is never measured. We want a timing of the internals view in detailed mode over the same 50,000 parts, with a count of the parts for which it drew something. The existing benchmarks keep their names and their simplified mode.

Every benchmark here prepares the viewport through setBodyView, and that function always calls setBauteilDisplayMode(eBauteilVereinfacht), whatever the on argument says. The internals representation draws the helical seam of spiral-seamed round straight ducts only in display mode 1, which is eBauteilDetailliert. With the mode fixed at 0, any time taken for that view is the cost of deciding to draw nothing. A slowdown in the seam geometry itself would go unnoticed.

I give setBodyView a third parameter for the mode, with eBauteilVereinfacht as its default. The calls with two arguments therefore still write the same switch and the same mode. I could write the mode from the new benchmark through a second opening of the configuration, but setBodyView already opens it for write and closes it, so a parameter is simpler. I also prefer a separate benchmark to a mode argument on an existing one, because a registered argument becomes part of the benchmark's reported name and would break comparisons with earlier results.

The new benchmark, BM_InternalsDetailed, draws the body view first and times only the internals view. The internals representation shares the body builder as a base, so running the body first keeps the usual order of the views, and its cost stays outside the measured interval. The benchmark makes one pass over kParts parts, so the time shown is an average over all of them, including those without a seam. That average alone would not reveal whether any seam was drawn, which is why I add the seam_parts counter. I expect the mixed parts to include spiral-seamed round ducts, but that depends on how they are made and still has to be checked; a counter of 0 would show at once that the benchmark measures nothing useful.

The counter compares the number of recorded primitives before and after the internals draw. Suppose the body records 3 primitives for a part. If the internals view adds one, the size goes from 3 to 4 and the part is counted. If it adds none, the size stays at 3 and the part is not counted, even though the recording is not empty. As for the mode, setBodyView(db, true) stores 0 today and still does with the default, while setBodyView(db, true, eBauteilDetailliert) stores 1.

The display mode lives in the viewport's configuration and outlasts a benchmark, so the new one ends with setBodyView(ready->db, true), which restores the simplified mode. It also sets qenDbDuctBodyUtils::s_duct to null, as the insulation benchmark does. The opening comment of the file needs a sentence on the third measurement. There is no sensible fixed time to assert, but a run should show seam_parts above 0 and at most 50,000, and the existing benchmarks should appear under the same names as before.

@@ -5,7 +5,9 @@
 // part in registration order (flow direction, body, internals, insulation, axes, reference
 // edges) and the single-line form. Beside it the insulation view of the insulated parts with the
 // body view off (it draws the body itself) against on (it grows the body's shell of the draw):
-// "ratio" is off over on.
+// "ratio" is off over on. Both use the simplified display mode, in which the internals view draws
+// nothing; the last one times that view in the detailed mode, where it draws the helical seam:
+// "seam_parts" is the number of parts it drew something for.
 #include "FittingPartsBench.h"
 #include "StraightDuctBench.h"
 
@@ -89,11 +91,12 @@
     return all;
 }
 
-void setBodyView(AcDbDatabase* db, bool on)
+// The body view's switch and the display mode of the active viewport.
+void setBodyView(AcDbDatabase* db, bool on, enBauteilDisplayMode mode = eBauteilVereinfacht)
 {
     if (qenVpDispCfg* cfg = qenDispCfgManager::getVpDispCfg(db, acedActiveViewportId(), AcDb::kForWrite)) {
         cfg->setDispRepTypeActive(CString(L"A_Koerper"), on ? 1 : 0);
-        cfg->setBauteilDisplayMode(eBauteilVereinfacht);
+        cfg->setBauteilDisplayMode(mode);
         cfg->close();
     }
 }
@@ -218,4 +221,39 @@
 // One pass over the 25,000 insulated parts; the time shown is the body view off.
 BENCHMARK(BM_InsulationBodyViewOffAgainstOn)->Iterations(kParts / 2)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+void BM_InternalsDetailed(benchmark::State& state)
+{
+    const Drawing* ready = readyDrawing(state);
+    if (ready == nullptr)
+        return;
+    setBodyView(ready->db, true, eBauteilDetailliert);
+    const auto& all = parts();
+    AcGiRecording recording;
+    lookFromAbove(recording, ready->db);
+    qenDbDuctBodyDispRep body;
+    qenDbDuctInnenlebenDispRep internals;
+    QenDispRepTData data;
+    long long seamParts = 0;
+    int i = 0;
+    for (auto _ : state) {
+        qenDbDuct* duct = all[static_cast<std::size_t>(i)].get();
+        i = (i + 1) % kParts;
+        recording.clear();
+        QenStreamAcad stream(&recording.viewportDraw(), duct);
+        // The body comes first, as among the registered views, but is not timed.
+        body.draw(stream, data);
+        const std::size_t before = recording.primitives().size();
+        const auto t0 = Clock::now();
+        benchmark::DoNotOptimize(internals.draw(stream, data));
+        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
+        if (recording.primitives().size() > before)
+            ++seamParts;
+    }
+    qenDbDuctBodyUtils::s_duct = nullptr;
+    setBodyView(ready->db, true);
+    state.counters["seam_parts"] = static_cast<double>(seamParts);
+}
+// One pass over the 50,000 parts; the time shown is the internals view alone.
+BENCHMARK(BM_InternalsDetailed)->Iterations(kParts)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
